The message dialog takes its size from the message alone. A very long message makes it taller than the screen, and a very long unbroken word makes it wider. The dialog has a fixed size and is centred, so the title and the buttons can end up out of reach.

A message that is too large for the screen should scroll inside the dialog, with the buttons still on screen. Page Up, Page Down, Home and End should scroll a message that is too tall. The centred dialog should stay clear of a task bar where it fits. Other dialogs keep their size and place, and a position passed by the caller is still used as given.

The constructor measures the message with boundingRect at half the screen width and uses the resulting height as it is. iconTextHeight goes straight into clientHeight, which goes into setFixedSize. Nothing compares clientHeight with the screen, so the dialog grows with every line of text.

The centring makes this worse. The top is screen.top() plus half the screen height minus half of clientHeight, and that is negative as soon as the dialog is taller than the screen. The title bar then leaves the screen at the top and the button row at the bottom. Because the size is fixed, the user cannot shrink the window either. Enter and Escape still work, but the user would be answering a question without having read all of it.

Width has the same weakness in a rarer form. Word wrapping only breaks between words, so a long path or identifier comes back from boundingRect wider than the requested half screen. textRect.width() then widens the dialog without any limit.

A worked example shows the size of the problem. I assume a 1920 by 1080 screen, a 40 pixel task bar at the bottom, an average letter width of 7 and a line height of 16. The vertical margin is then 16, the vertical spacing 20 and the button height 28. A message with an icon that measures 900 by 1600 gives a clientHeight of 1600 + 28 + 20 + 32 = 1680. The top lands at 540 - 840 = -300 and the buttons start at 1636 inside the dialog, far below the lower edge of the screen.

The cure is to work out how much room the margins, the icon and the button row leave on the screen, and to show the message in a scroll area when it needs more. The limit is the available geometry, which leaves out a task bar, minus the style's title bar height, because setFixedSize covers only the client area. If the title bar is 24 pixels high, the limit in the example is 1016 and the message gets 1016 - 32 - 20 - 28 = 936 pixels. The client height is then exactly 1016, the buttons start at 972 and the top is moved to 0.

A short message must come out as it does today. With the same font, a 200 by 16 information text with only an OK button has a client area of 278 by 112 and sits at 821, 484. The new arithmetic gives the same numbers, because the message view equals the text size whenever the text fits, and the centred position already lies inside the available area. The wrapping width also stays at half of the whole screen, so no existing line break moves.

I considered wrapping a tall message at a larger width before scrolling it. That would only postpone the problem, and it would give up the half-screen wrapping that the dialog promises. Cutting the text off is worse, since the end of an error message is often the useful part. QMessageBox's own detailed text area is no help either, because this class hides the box's own children and places its widgets by hand.

Scroll bars take up space themselves, so the view needs a small calculation of its own. A vertical bar narrows the view and may make a horizontal one necessary, and the reverse is also true. I decide the vertical bar from the height, then the horizontal bar with the vertical one counted, and then check the height once more. That is enough, because a vertical bar found in the last step can only be caused by a horizontal bar that is already there. I also add the style's scroll bar spacing to the bar's extent, so that the view is not a few pixels too narrow in styles that use such a gap.

The arithmetic now depends on the room as well as on the text, so I move it out of the constructor into small functions beside the other helpers. One takes the measures from the font, one chooses the size of the message view, and one returns the rectangles. The constructor then only creates widgets and places them. The mirroring for right-to-left layouts stays in the place lambda, which takes a rectangle, so a scrolled message is mirrored in the same way as a plain one.

FMessage stays the QLabel with the full text and the full text size. Only its parent changes, and only when it has to scroll. Code that reads Message() therefore still gets the label with its text, and the header needs no new member. The scroll area gets an object name, and the key handler looks it up by that name.

The keyboard needs care, because the default button holds the focus. The scroll area must not take part in the focus chain, or a dialog without a default button could start with the focus on the text instead of on a button. I give it Qt::NoFocus and handle the keys in keyPressEvent. Push buttons ignore Page Up, Page Down, Home and End, so these reach the dialog. The arrow keys do not, since a button uses them to move the focus. A message that is only too wide is therefore scrolled with its horizontal bar, and without a vertical range the four keys still go on to QMessageBox.

Centring needs one more step. A dialog as tall as the available area would still cover part of a task bar if it were centred on the whole screen. I keep the centred value and move it only as far as the available area requires. This also moves a nearly full-height dialog that fits without scrolling but would overlap the reserved strip. A dialog wider than the available area, for instance because of its button row, keeps its centred left edge, as I leave the row itself alone. On a tiny screen the room could become negative, so the message always gets at least 32 by 32 pixels.

Callers need no change. The start-up code goes through ShowMessageBox, and the screenshot tool builds its dialogs with CreateMessageForm, so both get the new behaviour through the constructor. MessageDialogPos promises that the left edge is X and the top edge is Y, and a test calls it with 40 and 60. I leave that promise alone, so an explicit position is not corrected.

Tests should build a message of several hundred lines and check that the dialog's height does not exceed the available height, that the OK button lies inside the dialog, and that Message()->text() is still complete. With the dialog shown, End should take the vertical bar to its maximum and Home back to its minimum, while the default button keeps the focus. One very long word should produce a horizontal bar and a dialog no wider than the screen. A short message should have no scroll area and keep the size that follows from the margins, the icon and the text.

@@ -2,7 +2,8 @@
  * Builds the program's message dialog by hand on top of QMessageBox. The constructor measures the
  * message font, derives margins, spacing and button sizes from dialog units, wraps the text at
  * half the screen width, and places icon, message and a centred button row at fixed coordinates,
- * mirrored for right-to-left layouts. The box's own children are hidden, and event, showEvent and
+ * mirrored for right-to-left layouts. A message with no room on the screen scrolls in a view of its
+ * own, above the buttons. The box's own children are hidden, and event, showEvent and
  * resizeEvent keep QMessageBox's sizing from replacing the laid-out size. Buttons close the dialog
  * through done with their modal result, Escape and the close box go through reject to the cancel
  * result, and Help calls the handler set by SetMessageHelpHandler.
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -60,6 +63,9 @@
 // these bits set is treated as empty and becomes OK.
 constexpr TMsgDlgButtons AllButtons = (1u << ButtonSpecs.size()) - 1;
 constexpr int IconSize = 32;
+// Object name of the scroll area around a message too large for the screen; keyPressEvent finds it
+// by this name.
+constexpr char MessageViewName[] = "MessageView";
 
 // A function-local static, so the handler exists on first use; SetMessageHelpHandler swaps it and
 // HelpButtonClick reads it.
@@ -121,16 +127,147 @@
     return TMsgDlgBtn(0);
 }
 
+// The screen a dialog opens on. The message wraps and the dialog is centred by the whole screen;
+// Available leaves out what the desktop keeps for itself, such as a task bar.
+struct TDialogScreen
+{
+    QRect Whole;
+    QRect Available;
+};
+
 // The screen of the active window, else the primary screen, else a 1024x768 rectangle when there
 // is no screen at all.
-QRect ScreenRect()
+TDialogScreen DialogScreen()
 {
     QScreen *screen = nullptr;
     if (QWidget *active = QApplication::activeWindow())
         screen = active->screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    if (!screen)
+        return {QRect(0, 0, 1024, 768), QRect(0, 0, 1024, 768)};
+    return {screen->geometry(), screen->availableGeometry()};
+}
+
+// The measures of one dialog in pixels, taken from the message font and the buttons offered.
+struct TFormMeasures
+{
+    int HorizontalMargin = 0;
+    int VerticalMargin = 0;
+    int HorizontalSpacing = 0;
+    int VerticalSpacing = 0;
+    int ButtonWidth = 0;
+    int ButtonHeight = 0;
+    int ButtonSpacing = 0;
+    int ButtonGroupWidth = 0;
+};
+
+TFormMeasures MeasureForm(const QFontMetrics &Metrics, TMsgDlgButtons Buttons)
+{
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    // Average letter width: the advance of the 52 letters divided by 52; horizontal dialog units
+    // are quarters of it, vertical ones eighths of the line height.
+    const int cx = Metrics.horizontalAdvance(letters) / 52;
+    const int cy = Metrics.height();
+    TFormMeasures measures;
+    measures.HorizontalMargin = MulDiv(8, cx, 4);
+    measures.VerticalMargin = MulDiv(8, cy, 8);
+    measures.HorizontalSpacing = MulDiv(10, cx, 4);
+    measures.VerticalSpacing = MulDiv(10, cy, 8);
+    measures.ButtonHeight = MulDiv(14, cy, 8);
+    measures.ButtonSpacing = MulDiv(4, cx, 4);
+    // The button width starts at 50 dialog units and grows to the widest caption plus 8 pixels, so
+    // every button in the row gets the same width.
+    measures.ButtonWidth = MulDiv(50, cx, 4);
+    int buttonCount = 0;
+    for (const TButtonSpec &spec : ButtonSpecs)
+        if (Buttons & spec.Button) {
+            ++buttonCount;
+            measures.ButtonWidth =
+                std::max(measures.ButtonWidth, CaptionWidth(Metrics, MessageDialogButtonCaption(spec.Button)) + 8);
+        }
+    // Example: three buttons 88 wide with a spacing of 7 give 3*88 + 2*7 = 278 pixels.
+    if (buttonCount > 0)
+        measures.ButtonGroupWidth = buttonCount * measures.ButtonWidth + (buttonCount - 1) * measures.ButtonSpacing;
+    return measures;
+}
+
+// The size in which a message of size Text is shown: Text itself when it fits into Room, otherwise
+// a view with scroll bars that is no larger than Room.
+QSize MessageViewSize(const QSize &Text, const QSize &Room, int BarExtent)
+{
+    // Each bar takes room from the other direction. A vertical bar found only in the last step is
+    // caused by a horizontal one, so no further step is needed.
+    bool vertical = Text.height() > Room.height();
+    const bool horizontal = Text.width() + (vertical ? BarExtent : 0) > Room.width();
+    vertical = vertical || Text.height() + (horizontal ? BarExtent : 0) > Room.height();
+    if (!vertical && !horizontal)
+        return Text;
+    return QSize(std::min(Text.width() + (vertical ? BarExtent : 0), Room.width()),
+                 std::min(Text.height() + (horizontal ? BarExtent : 0), Room.height()));
+}
+
+// Where the parts of a dialog go inside its client area, for left-to-right layouts.
+struct TFormLayout
+{
+    QSize Client;
+    QRect Icon;      // empty without an icon
+    QRect Message;   // the visible part of the message
+    QPoint Buttons;  // top left corner of the first button
+};
+
+// Limit is the largest client size the screen has room for; the message gives way to it.
+TFormLayout LayOutForm(const TFormMeasures &Measures, const QSize &Text, bool HasIcon, const QSize &Limit,
+                       int BarExtent)
+{
+    const int iconSpace = HasIcon ? Measures.HorizontalSpacing + IconSize : 0;
+    // The height stacks text block, spacing and one button row between the margins.
+    const int fixedHeight = Measures.ButtonHeight + Measures.VerticalSpacing + 2 * Measures.VerticalMargin;
+    const QSize room(Limit.width() - iconSpace - 2 * Measures.HorizontalMargin, Limit.height() - fixedHeight);
+    // However small the screen, the message keeps at least the size of an icon.
+    const QSize view = MessageViewSize(Text, room.expandedTo(QSize(IconSize, IconSize)), BarExtent);
+    const int blockWidth = iconSpace + view.width();
+    const int blockHeight = HasIcon ? std::max(view.height(), IconSize) : view.height();
+
+    TFormLayout plan;
+    // The dialog is as wide as the wider of icon-plus-text and button row, plus a margin on each
+    // side.
+    plan.Client = QSize(std::max(blockWidth, Measures.ButtonGroupWidth) + 2 * Measures.HorizontalMargin,
+                        blockHeight + fixedHeight);
+    if (HasIcon)
+        plan.Icon = QRect(Measures.HorizontalMargin, Measures.VerticalMargin, IconSize, IconSize);
+    // With an icon the text starts after margin, icon and spacing, without one at the margin.
+    plan.Message = QRect(QPoint(Measures.HorizontalMargin + iconSpace, Measures.VerticalMargin), view);
+    // The row is centred: it starts at half the space the button group leaves free.
+    plan.Buttons = QPoint((plan.Client.width() - Measures.ButtonGroupWidth) / 2,
+                          blockHeight + Measures.VerticalMargin + Measures.VerticalSpacing);
+    return plan;
+}
+
+// The start of a stretch of the given length centred on the whole screen, moved only as far as it
+// takes to lie within the room; a stretch longer than the room stays centred.
+int CentredStart(int WholeStart, int WholeLength, int RoomStart, int RoomLength, int Length)
+{
+    const int centred = WholeStart + WholeLength / 2 - Length / 2;
+    if (Length > RoomLength)
+        return centred;
+    return std::clamp(centred, RoomStart, RoomStart + RoomLength - Length);
+}
+
+// Moves a scrolled message by the given key; false when there is nothing to scroll up or down or
+// the key is none of these.
+bool ScrollMessage(QScrollArea *View, int Key)
+{
+    QScrollBar *bar = View ? View->verticalScrollBar() : nullptr;
+    if (!bar || bar->maximum() <= bar->minimum())
+        return false;
+    switch (Key) {
+    case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+    case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+    case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+    case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -153,59 +290,39 @@
 
     // Dialog units from the average letter of the message font.
     const QFontMetrics metrics(font());
-    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-    // Average letter width: the advance of the 52 letters divided by 52; horizontal dialog units
-    // are quarters of it, vertical ones eighths of the line height.
-    const int cx = metrics.horizontalAdvance(letters) / 52;
-    const int cy = metrics.height();
-    const int horizontalMargin = MulDiv(8, cx, 4);
-    const int verticalMargin = MulDiv(8, cy, 8);
-    const int horizontalSpacing = MulDiv(10, cx, 4);
-    const int verticalSpacing = MulDiv(10, cy, 8);
-    // The button width starts at 50 dialog units and grows below to the widest caption plus 8
-    // pixels, so every button in the row gets the same width.
-    int buttonWidth = MulDiv(50, cx, 4);
-    const int buttonHeight = MulDiv(14, cy, 8);
-    const int buttonSpacing = MulDiv(4, cx, 4);
-
-    int buttonCount = 0;
-    for (const TButtonSpec &spec : ButtonSpecs)
-        if (Buttons & spec.Button) {
-            ++buttonCount;
-            buttonWidth = std::max(buttonWidth, CaptionWidth(metrics, MessageDialogButtonCaption(spec.Button)) + 8);
-        }
-
-    const QRect screen = ScreenRect();
+    const TFormMeasures measures = MeasureForm(metrics, Buttons);
+
+    const TDialogScreen area = DialogScreen();
+    const QRect screen = area.Whole;
     const int textFlags = Qt::TextWordWrap | Qt::TextExpandTabs | Qt::AlignLeft | Qt::AlignTop;
     // Wrapping width is half the screen; the height follows from how many lines the message then
     // needs.
     const QRect textRect = metrics.boundingRect(QRect(0, 0, screen.width() / 2, 0), textFlags, Msg);
     bool hasIcon = false;
     const QStyle::StandardPixmap icon = IconOf(DlgType, hasIcon);
-    int iconTextWidth = textRect.width();
-    int iconTextHeight = textRect.height();
-    if (hasIcon) {
-        iconTextWidth += horizontalSpacing + IconSize;
-        iconTextHeight = std::max(iconTextHeight, IconSize);
-    }
-    // Example: three buttons 88 wide with a spacing of 7 give 3*88 + 2*7 = 278 pixels.
-    FButtonGroupWidth = buttonCount > 0 ? buttonCount * buttonWidth + (buttonCount - 1) * buttonSpacing : 0;
-    FHorizontalMargin = horizontalMargin;
-    // The dialog is as wide as the wider of icon-plus-text and button row, plus a margin on each
-    // side; the height stacks text block, spacing and one button row.
-    const int clientWidth = std::max(iconTextWidth, FButtonGroupWidth) + 2 * horizontalMargin;
-    const int clientHeight = iconTextHeight + buttonHeight + verticalSpacing + 2 * verticalMargin;
-    FLaidOutSize = QSize(clientWidth, clientHeight);
+    FButtonGroupWidth = measures.ButtonGroupWidth;
+    FHorizontalMargin = measures.HorizontalMargin;
+    // The size set below is that of the client area; the title bar comes on top of it and needs
+    // its part of the screen too.
+    const QSize limit(area.Available.width(),
+                      area.Available.height() - style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+    // Some styles leave a gap between a scroll bar and what it scrolls.
+    const int barExtent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) +
+                          style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, this);
+    const TFormLayout plan = LayOutForm(measures, textRect.size(), hasIcon, limit, barExtent);
+    FLaidOutSize = plan.Client;
     // A fixed size keeps the window from being resized by the user and gives the guards in
     // showEvent and resizeEvent a size to restore.
     setFixedSize(FLaidOutSize);
-    move(screen.left() + screen.width() / 2 - clientWidth / 2, screen.top() + screen.height() / 2 - clientHeight / 2);
+    move(CentredStart(screen.left(), screen.width(), area.Available.left(), limit.width(), plan.Client.width()),
+         CentredStart(screen.top(), screen.height(), area.Available.top(), limit.height(), plan.Client.height()));
 
     const bool mirrored = layoutDirection() == Qt::RightToLeft;
-    auto place = [&](QWidget *Widget, int Left, int Top, int Width, int Height) {
+    auto place = [&](QWidget *Widget, const QRect &Area) {
         // In right-to-left layouts the left edge is mirrored across the client width, so the icon
         // ends up on the right.
-        Widget->setGeometry(mirrored ? clientWidth - Left - Width : Left, Top, Width, Height);
+        const int left = mirrored ? plan.Client.width() - Area.left() - Area.width() : Area.left();
+        Widget->setGeometry(left, Area.top(), Area.width(), Area.height());
     };
 
     setWindowTitle(MessageDialogTitle(DlgType));
@@ -213,7 +330,7 @@
         FImage = new QLabel(this);
         FImage->setObjectName(QStringLiteral("Image"));
         FImage->setPixmap(style()->standardIcon(icon, nullptr, this).pixmap(IconSize, IconSize));
-        place(FImage, horizontalMargin, verticalMargin, IconSize, IconSize);
+        place(FImage, plan.Icon);
     }
     FMessage = new QLabel(this);
     FMessage->setObjectName(QStringLiteral("Message"));
@@ -224,16 +341,25 @@
     FMessage->setMargin(0);
     FMessage->setText(Msg);
     FMessage->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // With an icon the text starts after margin, icon and spacing; without one iconTextWidth
-    // equals the text width and the text starts at the margin.
-    place(FMessage, iconTextWidth - textRect.width() + horizontalMargin, verticalMargin, textRect.width(),
-          textRect.height());
+    if (plan.Message.size() == textRect.size()) {
+        place(FMessage, plan.Message);
+    } else {
+        // The label keeps the full size of its text and moves behind the smaller view.
+        FMessage->resize(textRect.size());
+        auto *view = new QScrollArea(this);
+        view->setObjectName(QString::fromLatin1(MessageViewName));
+        view->setFrameShape(QFrame::NoFrame);
+        // The focus belongs to the buttons; keyPressEvent scrolls the view for them.
+        view->setFocusPolicy(Qt::NoFocus);
+        view->setWidget(FMessage);
+        place(view, plan.Message);
+    }
 
     const TMsgDlgBtn defaultButton = FirstOf(Buttons, {mbOK, mbYes, mbRetry});
     const TMsgDlgBtn cancelButton = FirstOf(Buttons, {mbCancel, mbNo, mbOK});
-    // The row is centred: x starts at half the space the button group leaves free.
-    int x = (clientWidth - FButtonGroupWidth) / 2;
-    const int y = iconTextHeight + verticalMargin + verticalSpacing;
+    // x moves on from button to button, y is the same for the whole row.
+    int x = plan.Buttons.x();
+    const int y = plan.Buttons.y();
     for (const TButtonSpec &spec : ButtonSpecs) {
         if (!(Buttons & spec.Button))
             continue;
@@ -248,8 +374,8 @@
         // Enter keeps pressing the default button.
         button->setAutoDefault(false);
         FButtons.insert(spec.Button, button);
-        place(button, x, y, buttonWidth, buttonHeight);
-        x += buttonWidth + buttonSpacing;
+        place(button, QRect(x, y, measures.ButtonWidth, measures.ButtonHeight));
+        x += measures.ButtonWidth + measures.ButtonSpacing;
         if (spec.Button == mbHelp) {
             connect(button, &QPushButton::clicked, this, &TMessageForm::HelpButtonClick);
         } else {
@@ -332,6 +458,10 @@
         reject();
         return;
     }
+    // A focused button leaves Page Up, Page Down, Home and End to the dialog; they scroll a message
+    // too tall for the screen, so it can be read to its end without the mouse.
+    if (ScrollMessage(findChild<QScrollArea *>(QString::fromLatin1(MessageViewName)), Event->key()))
+        return;
     QMessageBox::keyPressEvent(Event);
 }
 
